When a recovery phrase is imported under a name that another account already bears, the Ethereum account cannot be named, and the Solana account is then left nameless too, even though its own name (the given name with " SOL") may be free. A failed name for the first account should not cost the second one its name. The import should still answer the same failure to the user.

At the end of importPhrase, the key files and the phrase are already stored, and only the names remain. The code calls nameIfUnnamed for addresses.eth and returns ethNamed at once if that envelope is not Success. The call for addresses.sol comes after that return, so any failure to name the Ethereum account also skips the Solana account. Nothing links the two outcomes: the two accounts get different texts, name and name + " SOL", and names are unique per text in the settings database.

Suppose the user imports with the name "Main" and another account already bears "Main". Today ethNamed is the AccountCreatedNameTaken envelope, code 4, and the function returns it. The Solana account exists but has no name, although "Main SOL" may well be free. The user is told that a name is taken, which is true for one account, and finds two nameless ones. Running the import again does not help, because importPhrase promises that the same phrase offered again changes nothing.

I want both naming attempts to run before either result is judged. A small helper, nameBothAccounts, makes both calls, then returns the Ethereum envelope if it failed and the Solana envelope otherwise. With "Main" taken and "Main SOL" free, the Solana account becomes "Main SOL" and the answer is still code 4. With "Main" free and "Main SOL" taken, the result is what it is today: the Ethereum account is named and the Solana failure is returned. If both fail, the Ethereum envelope wins, which is also the one returned today.

I considered undoing the import when a name fails, but the comment above these lines says the accounts and the phrase are whole whatever the names answer, and codes 3 and 4 exist to say exactly that. I also considered a combined answer that reports both failures, but doImportPhrase hands this envelope on to the pages, so a new shape or text would be a change they do not expect. Keeping the first failure as the answer leaves the contract alone. If the settings database cannot be written, the second attempt will probably fail as well, which costs one more try and changes nothing in the answer. I still use nameIfUnnamed for both accounts, since by its name it probably leaves alone an account that already has a name.

A test should give some other account the name "Main", import a phrase as "Main", and check three things: the answer is code 4, getAccountName of the Ethereum address is empty, and getAccountName of the Solana address is "Main SOL". A second case with only "Main SOL" taken should pin that the Ethereum account is named and code 4 is answered. The plain import with both names free must still answer the record with both addresses.

@@ -81,6 +81,17 @@
 
 bool succeeded(const std::string& envelope) { return envelope == GetResult(MsgCode::Success); }
 
+// Names index 0 of both chains: the Ethereum account name, the Solana account
+// name + " SOL". Both are tried before either answer is judged: a name taken
+// for the one says nothing about the other's. Answers Success when both are
+// named, else the failure's envelope, the Ethereum account's before the other.
+std::string nameBothAccounts(const PhraseAddresses& addresses, const std::string& name) {
+    const std::string ethNamed = nameIfUnnamed(addresses.eth, name);
+    const std::string solNamed = nameIfUnnamed(addresses.sol, name + " SOL");
+    if (!succeeded(ethNamed)) return ethNamed;
+    return solNamed;
+}
+
 }  // namespace
 
 void openPhraseStore(const std::string& dir) {
@@ -138,11 +149,10 @@
         return GetResult(MsgCode::Failed, stored.error().message);
     }
     // Names last: the accounts and the phrase are whole whatever the names
-    // answer (codes 3 and 4 say so to the user).
-    const std::string ethNamed = nameIfUnnamed(addresses.eth, name);
-    if (!succeeded(ethNamed)) return ethNamed;
-    const std::string solNamed = nameIfUnnamed(addresses.sol, name + " SOL");
-    if (!succeeded(solNamed)) return solNamed;
+    // answer (codes 3 and 4 say so to the user). The same phrase offered again
+    // changes nothing, so each account gets its chance at a name here.
+    const std::string named = nameBothAccounts(addresses, name);
+    if (!succeeded(named)) return named;
     return DataResult(addressesRecord(addresses));
 }
 
